The conversation window sample only ever shows one situation: connected, contact online and typing, picture column open, and a second conversation in the tab strip. The signed-off contact, the lost connection, the alert notice, the hidden column and the window without tabs can't be checked by eye, so mistakes in drawing them are easy to miss. Accept `states` as the second argument and save a shot of four windows in one colour scheme that covers these situations, plus the smallest pictures. The existing shots, including the one without a second argument, should show what they show now.

The sample exists so that a person can look at the conversation window and see whether it is drawn correctly. At present it varies only the colour scheme. The loop at the end of `main` makes four `Sample` objects for schemes 0 to 3 and calls `Fill` on each. `Fill` takes nothing but the sample, so the four windows have the same content.

That content is fixed by literals. The contact is `xswAvailable` with a status text, the last call sets `csComposing`, two labels go to `SetTabs`, and the one notice next to this code has alert 0. Neither `SetConnected` nor `SetAvatarLayout` is called among these statements. The shot is therefore good evidence for one state of the window and says nothing about the rest.

The interfaces show how much is left out. `IChatView` has an info bar and a way to disable the controls, and `TChatForm` has three picture sizes, a column that can be hidden, and a tab strip that shows only while the window is shared. `AddSystemMessage` distinguishes information from an alert. All of these have a visual result, and a picture is the natural way to check it.

I want the new shot to go through the same code as the normal one. The alternative is a separate branch in `main` that builds its own windows, but it would repeat the creation, placement, `show` and `RefreshView` steps, and the two copies could drift apart. The two shots differ only in what each window is told to show, so I describe that as data and let one loop consume it.

The description is a small struct, `TWindowState`, whose default member values are today's literals: scheme 0, `xswAvailable`, the same status text, `csComposing`, connected, size indexes 0 and 0, and the column shown. `SchemeStates` returns four of these and changes only `Scheme`, while `OtherStates` returns four in scheme 1, which is blue, and changes what each window is meant to demonstrate. I assign the fields by name after construction instead of using designated initializers, because those need C++20 and I have no sign that the program is built with it.

Take a run without a second argument. Today, the window for scheme 3 is placed at x = 16 + 1 * 576 = 592 and y = 16 + 1 * 556 = 572. With the new loop, index 3 carries scheme 3, its column and row are both 1, and the position is again (592, 572). `Fill` then receives the default state, so the contact is online and typing as before.

Now take `states` as the second argument. The usage comment knows only `offline`, and the final part of `main` never looks at the arguments, so this word produces the four colour schemes today. With the change, index 0 gives a blue window at (16, 16) with `xswUnavailable`, an empty status text and `csNone`. Index 3 gives a blue window at (592, 572) with both size indexes at 2, which `kAvatarSizes` maps to 48 pixels.

The signed-off contact must not be typing, so its peer state is `csNone`. `Fill` passes the peer state straight to `SetPeerChatState`, which means the window never enters the composing state. Setting `csComposing` first and clearing it afterwards would also depend on how the form stops its pen animation, and that has nothing to do with this picture.

The lost connection needs a decision. In the running program, the engine keeps presences only until it disconnects, so the contact would probably appear offline as well. I leave the contact's status alone in that window. Otherwise the first two windows would overlap, and a viewer could not tell which visual effect comes from the connection and which from the contact. A comment records this, because the combination looks odd without an explanation.

The order of calls matters there too. `SetConnected(false)` comes last in `Fill`, after the input text and the peer state, so the window is complete before it loses its connection, as it would be in use. I call it only when the state asks for a disconnected window, since `connected_` already starts as true. The alert notice belongs to the same window and goes into the conversation after the nudge notice, so both notice styles appear one after the other.

For the picture column I call `SetAvatarLayout` for every window. The members behind it start as 0, 0 and true in `TChatForm`, which are the defaults of the state, so the normal shot asks for the layout it already has. I prefer this method to `ToggleAvatars`, because the latter slides the column over `kSlideMs` and would make the picture depend on timing. The call comes before the pictures are set, so they should be fitted to the right size from the start.

The window without tabs gets a single label, and `SetTabs` is documented to show the strip only while the window is shared. I take that label from `TabText`, which already supplies the flag character and the name in the form the strip expects. The two-label call stays where it is, and the lone window replaces its labels directly afterwards, before anything is shown.

Other words as the second argument keep giving the colour scheme shot. Rejecting them would be stricter, but it would change what an existing command line does. Both shots use four windows of `kW` by `kH`, so the desk stays 1168 by 1128. The comment on those constants mentions only the normal shot and has to cover both. The comment on the window position also has to speak of an index instead of a scheme.

The result is a picture, so there is no assertion to write in this program. What should be checked is that the shot without a second argument still matches its earlier look, allowing for the animated pen, and that each window of the `states` shot shows its own situation. I expect an info bar in the first two windows and disabled controls in the second, but `TChatWindow` decides that, so it has to be confirmed by looking at the shot. If one of them is missing there, the sample has done its job.

@@ -2,7 +2,9 @@
 // unread), a talk with emoticons, a link, a notice, a file offer and a file being sent, the
 // contact typing, and both pictures; a screenshot of the screen around them. Run under a
 // virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
-//   chat_form_sample OUT.png [offline]   (offline: the offline-message notice instead)
+//   chat_form_sample OUT.png [offline|states]
+//     offline: the offline-message notice instead
+//     states: the window in four other states, all in one colour scheme, instead
 #include <QApplication>
 #include <QPainter>
 #include <memory>
@@ -19,8 +21,8 @@
 namespace quillet::chat {
 namespace {
 
-// One form is kW by kH, and the normal shot lays out four of them 2 by 2 with kGap around each, so
-// the desk is 2*560+3*16 = 1168 wide and 2*540+3*16 = 1128 high.
+// One form is kW by kH, and the normal shot and the states shot each lay out four of them 2 by 2
+// with kGap around each, so the desk is 2*560+3*16 = 1168 wide and 2*540+3*16 = 1128 high.
 constexpr int kW = 560, kH = 540, kGap = 16;
 // A whole day number plus 21 h 5 min 7 s as a fraction of the 86400 seconds in a day (about
 // 0.8786); each conversation is given this as its fixed current time.
@@ -73,7 +75,53 @@
   std::unique_ptr<TChatWindow> window;
 };
 
-void Fill(Sample& s) {
+// What one window shows besides the talk, which is the same in all of them. The defaults are the
+// window of the normal shot: connected, the contact online and typing, both pictures at their
+// largest size, and a second conversation in the tab strip.
+struct TWindowState {
+  int Scheme = 0;
+  xmpp::TXMPPShowType Show = xmpp::xswAvailable;
+  std::string StatusText = "At the lake until Sunday";
+  xmpp::TChatStates Peer = xmpp::csComposing;
+  bool Connected = true;
+  // An alert notice that ends the talk; empty adds none.
+  std::string Alert;
+  // Indexes into TChatForm::kAvatarSizes, and whether the picture column shows.
+  int TopSize = 0, BottomSize = 0;
+  bool AvatarsShown = true;
+  // No other conversation shares the window.
+  bool Alone = false;
+};
+
+// The normal shot: the default state in each colour scheme.
+std::vector<TWindowState> SchemeStates() {
+  std::vector<TWindowState> states(4);
+  for (int scheme = 0; scheme < 4; ++scheme) states[size_t(scheme)].Scheme = scheme;
+  return states;
+}
+
+// The states shot: what the normal one never shows, in the blue scheme.
+std::vector<TWindowState> OtherStates() {
+  std::vector<TWindowState> states(4);
+  for (TWindowState& state : states) state.Scheme = 1;
+  // The contact has signed off.
+  states[0].Show = xmpp::xswUnavailable;
+  states[0].StatusText.clear();
+  states[0].Peer = xmpp::csNone;
+  // The client has lost its connection. The contact keeps its status here, so that what the
+  // connection changes can be told from what a signed-off contact changes.
+  states[1].Connected = false;
+  states[1].Alert = "The connection was lost.";
+  states[1].Peer = xmpp::csNone;
+  // The picture column is hidden.
+  states[2].AvatarsShown = false;
+  // The smallest pictures, in a window without a tab strip.
+  states[3].TopSize = states[3].BottomSize = 2;
+  states[3].Alone = true;
+  return states;
+}
+
+void Fill(Sample& s, const TWindowState& state) {
   const look::TSkinData& skin = *s.skins.Skin();
   TConversation& c = *s.conversation;
   c.Settings.MyColor = 2;
@@ -92,17 +140,23 @@
   c.AddViewLines(
       skin.FormatFileBlock(false, "s2", "\"tent.jpg\" (2310 kb)<br/>Sending", {"cancel"}));
   c.AddSystemMessage(0, "Nudge received!");
+  if (!state.Alert.empty()) c.AddSystemMessage(1, state.Alert);
   TChatWindow& w = *s.window;
-  w.SetContactInfo("Anna Kovács", "At the lake until Sunday", xmpp::xswAvailable);
-  s.form->SetContactStatus(xmpp::xswAvailable, "At the lake until Sunday");
+  w.SetContactInfo("Anna Kovács", state.StatusText, state.Show);
+  s.form->SetContactStatus(state.Show, state.StatusText);
+  s.form->SetAvatarLayout(state.TopSize, state.BottomSize, state.AvatarsShown);
   s.form->SetContactPicture(Portrait(QColor(0x8E, 0x44, 0xAD), 'A'));
   s.form->SetOwnPicture(Portrait(QColor(0x2E, 0x86, 0xC1), 'B'));
   // The first character of each label is a flag and is not shown; in the form test, "1" marks the
   // tab drawn in another colour as unread.
   s.form->SetTabs({"0Anna Kovács", "1Csaba"}, 0);
+  // The strip shows only while the window is shared, so the window's own label alone hides it.
+  if (state.Alone) s.form->SetTabs({w.TabText()}, 0);
   s.form->Input()->setPlainText("See you at nine");
   // Per the form test, composing puts the typing text on the state line and in the caption.
-  w.SetPeerChatState(xmpp::csComposing);
+  w.SetPeerChatState(state.Peer);
+  // Last, so that a window already in use loses its connection.
+  if (!state.Connected) w.SetConnected(false);
 }
 
 }  // namespace
@@ -139,16 +193,22 @@
     }
     return testing::SaveSampleShot(*desk, out, "chat_form_sample");
   }
+  // With "states" as the second argument, the four forms differ in state instead of in scheme;
+  // any other word gives the normal shot, as no word does.
+  const bool other = argc > 2 && std::string(argv[2]) == "states";
+  const std::vector<chat::TWindowState> states =
+      other ? chat::OtherStates() : chat::SchemeStates();
   const auto desk = testing::SampleDesk(2 * kW + 3 * kGap, 2 * kH + 3 * kGap);
   std::vector<std::unique_ptr<chat::Sample>> samples;
-  for (int scheme = 0; scheme < 4; ++scheme) {
-    samples.push_back(std::make_unique<chat::Sample>(scheme, lang, loop, app.devicePixelRatio()));
+  for (size_t i = 0; i < states.size(); ++i) {
+    samples.push_back(
+        std::make_unique<chat::Sample>(states[i].Scheme, lang, loop, app.devicePixelRatio()));
     chat::Sample& s = *samples.back();
-    chat::Fill(s);
-    // scheme%2 picks the column and scheme/2 the row, so scheme 3 lands at (16+576, 16+556) =
+    chat::Fill(s, states[i]);
+    // The windows fill the rows from the left, so index 3 lands at (16+576, 16+556) =
     // (592, 572).
-    s.form->setGeometry(kGap + (scheme % 2) * (kW + kGap), kGap + (scheme / 2) * (kH + kGap), kW,
-                        kH);
+    const int column = int(i % 2), row = int(i / 2);
+    s.form->setGeometry(kGap + column * (kW + kGap), kGap + row * (kH + kGap), kW, kH);
     s.form->show();
     s.form->View()->RefreshView();
   }
